The open "arrow" line end is stroked at a width given in path units, with no regard to how far the drawing is scaled down. On a small rendering such as a thumbnail, its two arms shrink to a fraction of a canvas pixel and fade away, although a line's own stroke is never drawn thinner than half a pixel. Open arrowheads should keep the same half-pixel minimum under whatever scale is current. Their painted point should still land on the end of the line, as far as the head's length allows. Heads already thick enough must look exactly as they do now.

The "arrow" end is the one head that is stroked instead of filled. arrowhead() builds an open chevron of three points and records stroke_width as the larger of the line width and 0.75, in path units. draw_arrowhead() copies that number into the Stroke and strokes the path under whatever transform the context has. Nothing between those two steps looks at the scale, so the 0.75 minimum protects a thin line at full size but not on a small rendering.

The line itself is treated better. The stroke settings for lines are documented as never going below half a canvas pixel, so a scaled-down line keeps some ink while the chevron at its end goes on thinning. A head with a stroke width of 0.75 falls under half a pixel as soon as the scale is below two thirds, which is normal for a thumbnail. The caller in shape_line passes a width it calls lw, and I still have to check whether that value is sometimes raised already. If it is, the new minimum simply has no effect there.

The right place for the minimum is draw_arrowhead(), because the context and its transform are at hand there. arrowhead() receives only the end, two points and a width. Raising the width before calling it would be the obvious alternative, but that width also goes into end_size(), so the whole head could grow along with its stroke. I want thicker arms on a head of the same size. Keeping the decision at drawing time also leaves the Arrowhead that arrowhead() returns independent of the canvas.

For the scale I take the square root of the absolute determinant of the transform. That is the exact factor for a uniform scale, with or without rotation, and the absolute value makes a mirrored shape behave like an unmirrored one. Under an unequal scale it is the geometric mean of the two singular values, which is a fair single number for a stroke width. When the result is zero or not finite I keep the width as given, since the context skips drawing under such a transform anyway.

Changing the width alone would move the painted point. A miter join reaches half the stroke width divided by the sine of half the tip angle beyond its corner, and arrowhead() sets the chevron back by exactly that distance for the width it records. If the stroke is widened later, the point pokes past the end of the line, most of all on long narrow heads where the sine is small. So the chevron has to move back by the difference between the two setbacks.

To keep both calculations the same, I put the setback formula into one helper, miter_setback, and call it from arrowhead() and from the drawing step. It keeps the present cut-off for a sine of 1e-6 or less and the present cap at the head's length. arrowhead() passes the same width as before, so its outline does not change. The drawing step recovers the angle and the length from the three points: the middle of the two open ends gives the axis, and half their distance over the arm length gives the sine. This avoids a new member in Arrowhead, which is declared in the header.

Take a head 4 long and 6 wide on a line of width 1.2. The sine is 3 over 5, which is 0.6, and the setback is 0.6 over 0.6, which is 1. At a scale of 0.25 the present code strokes 1.2 units, or 0.3 pixels. The new code raises the width to 0.5 over 0.25, which is 2 units, or half a pixel. The setback becomes 1 over 0.6, about 1.67, so the chevron moves back by a further 0.67 units and its point stays on the tip. At a scale of 1 the minimum is 0.5 units, below 1.2, so the same path and the same width reach the context.

At extreme reductions the cap takes over. With the same head at a scale of 0.05, the width becomes 10 units and the full setback would be 8.33, but it is held to the length of 4. The point then lies 4.33 units past the tip, about 0.22 pixels. I accept that, because moving the chevron back by more than its own length would detach it from the end of the line.

An Arrowhead is a plain struct, so a caller could fill in another stroked path. If the path does not have exactly three elements, or its axis has no length, I widen the stroke but leave the path where it is. Filled heads return before any of this and stay as they are. The miter limit of 100 is a ratio, so it needs no change with a wider stroke.

A test should draw the chevron at a scale of 0.25 and check that its arms carry about as much ink as a half-pixel stroke, and that no noticeable ink lies past the tip. A second one should draw at a scale of 1 and compare the pixels with a direct stroke of head.path at head.stroke_width, using the same miter join and round caps. A mirrored transform is worth one case as well, because its determinant is negative.

@@ -2,7 +2,8 @@
  * Works out the outline of a line's end mark from its tip, direction and width, and paints it. The
  * outline is laid out along a unit vector on the line and its normal, and carries a flag telling
  * whether to fill or stroke it. Drawing follows that flag and sets the fill rule or stroke but no
- * paint, so arrowheads() has to set the paint on the same context first.
+ * paint, so arrowheads() has to set the paint on the same context first. A stroked mark is widened
+ * while drawing when the context's transform would make it thinner than half a canvas pixel.
  */
 #include "render/arrowheads.h"
 
@@ -43,6 +44,44 @@
   return path;
 }
 
+// The thinnest chevron stroke, in canvas pixels: the floor a line's own stroke has.
+constexpr double kThinnestStroke = 0.5;
+
+// How far a chevron of length `len` is set back from the tip. A miter join reaches half the
+// stroke width / `sigma`, the sine of half the tip angle, beyond its corner, so the whole chevron
+// moves back by that much and its painted point lands on the tip. With sigma 0.6 and a stroke
+// width of 2.4 the setback is 1.2 / 0.6 = 2. It never exceeds the chevron's length.
+double miter_setback(double stroke_width, double sigma, double len) {
+  return sigma > 1e-6 ? std::fmin(stroke_width / 2 / sigma, len) : 0;
+}
+
+// `width` (path units), raised where `transform` would draw it under kThinnestStroke.
+double visible_width(double width, const sheetloom_geom::Affine& transform) {
+  // A mirroring transform has a negative determinant.
+  const double scale = std::sqrt(std::fabs(transform.determinant()));
+  if (!(scale > 0) || !std::isfinite(scale)) return width;
+  return std::fmax(width, kThinnestStroke / scale);
+}
+
+// The chevron of `head`, set back for a stroke of `width` instead of its own stroke width. A path
+// that is not a chevron of three points stays where it is.
+Path chevron_for_width(const Arrowhead& head, double width) {
+  Path path = head.path;
+  const auto& els = path.elements();
+  if (els.size() != 3) return path;
+  const Point end = els[0].p[0];
+  const Point corner = els[1].p[0];
+  const Point middle = (end + els[2].p[0]) * 0.5;
+  const Point axis = corner - middle;
+  const double len = sheetloom_geom::length(axis);
+  if (!(len > 0)) return path;
+  const double sigma = sheetloom_geom::distance(end, middle) / sheetloom_geom::distance(end, corner);
+  const double extra = miter_setback(width, sigma, len) - miter_setback(head.stroke_width, sigma, len);
+  const Point shift = axis * (-extra / len);
+  path.transform(sheetloom_geom::Affine::translate(shift.x, shift.y));
+  return path;
+}
+
 }  // namespace
 
 std::optional<Arrowhead> arrowhead(const sheetloom_model::style::LineEnd& end, Point tip, Point from, double width) {
@@ -79,10 +118,7 @@
     head.path.close();
   } else if (end.kind == "arrow") {
     const double sigma = std::sin(std::atan2(wide / 2, len));
-    // A miter join reaches half the stroke width / sin(half the tip angle) beyond its corner, so
-    // the whole chevron moves back by that much and its painted point lands on the tip. With len
-    // 4, wide 6 and width 2.4 the sine is 0.6 and the shift 1.2 / 0.6 = 2.
-    const double t = sigma > 1e-6 ? std::fmin(std::fmax(width, 0.75) / 2 / sigma, len) : 0;
+    const double t = miter_setback(std::fmax(width, 0.75), sigma, len);
     const Point back = u * t;
     head.path.move_to(base + side - back);
     head.path.line_to(tip - back);
@@ -102,14 +138,18 @@
     return;
   }
   sheetloom_raster::Stroke stroke;
-  stroke.width = head.stroke_width;
+  const double width = visible_width(head.stroke_width, context.transform());
+  stroke.width = width;
   stroke.join = sheetloom_raster::LineJoin::miter;
-  // A lower limit would cut narrow chevrons off flat, short of the tip that the setback in
-  // arrowhead() aims for.
+  // A lower limit would cut narrow chevrons off flat, short of the tip that miter_setback()
+  // aims for.
   stroke.miter_limit = 100;
   stroke.start_cap = stroke.end_cap = sheetloom_raster::LineCap::round;
   context.set_stroke(std::move(stroke));
-  context.stroke_path(head.path);
+  if (width > head.stroke_width)
+    context.stroke_path(chevron_for_width(head, width));
+  else
+    context.stroke_path(head.path);
 }
 
 }  // namespace sheetloom_render
